spoteval always prints its table on standard output, and `--output` only writes the JSON summary to a named file, so the summary cannot be piped cleanly into another program. Let `--output -` put the JSON on standard output in place of the table, and document it.

At present `run` prints `summaryTable(report)` unconditionally, and `writeOutputs` passes any non-empty `summaryPath` to a `std::ofstream`. With `-o -`, the table therefore goes to standard output and the JSON goes into a file literally called `-` in the working directory. Someone who wants to pipe the JSON has to go through a temporary file. `/dev/stdout` does not help, because the table would come before the JSON on the same stream.

I give `-` the special meaning for the summary. The program already uses that spelling for standard input among the record files, so it is easier to remember than a separate switch. The table has to give way in this case, since a table followed by JSON cannot be parsed as JSON. Warnings, error records and unannotated inputs already go to standard error, so they do not mix with it. The comment there, which says that standard output carries the table alone, needs to mention the summary too.

The new branch belongs in `writeOutputs`, next to the file case, because that function already returns a reason when an output fails. I flush `std::cout` and then test it, so a full device behind a redirection gives a message and `kRefused`, as a failed summary file does. The picture is still handled afterwards, so `-o - --plot pr.png` produces both outputs. A file really named `-` stays reachable as `./-`, and that is the one existing use that changes.

A test should pin down that `-o -` yields standard output that parses as a single JSON document with no table text, and that no file named `-` appears. With `-o summary.json`, the table is printed and the file is written, both before and after the change. Without `-o`, only the table is printed. The exit status should still be `kSomeNotEvaluated` when the report has errors or unannotated inputs, because the final return does not depend on where the summary goes.

@@ -76,7 +76,8 @@
            "                         envelope) or coco (AP over IoU 0.50:0.05:0.95) (default voc07)\n"
            "      --iou X            overlap from 0 (excluded) to 1 that a match needs (default 0.5)\n"
            "      --class M=A        the model's class M is the annotations' class A (repeatable)\n"
-           "  -o, --output FILE      write the summary as JSON to FILE\n"
+           "  -o, --output FILE      write the summary as JSON to FILE ('-': standard\n"
+           "                         output, in place of the table)\n"
            "      --plot FILE        draw the precision-recall curves into FILE (PNG)\n"
            "  -h, --help             show this help and exit\n"
            "      --version          show the version and exit\n"
@@ -197,7 +198,8 @@
 
 // ensures: what the run leaves out, on standard error.
 void tellWhatWasLeftOut(const spoteval::Report& report) {
-    // Goes to standard error, so that standard output carries the table alone.
+    // Goes to standard error, so that standard output carries the table, or the summary asked for
+    // there, alone.
     for (const std::string& warning : report.warnings) {
         std::cerr << "spoteval: warning: " << warning << "\n";
     }
@@ -218,7 +220,13 @@
 
 // ensures: "" and the summary and picture written where asked, or why not.
 std::string writeOutputs(const Settings& s, const spoteval::Report& report) {
-    if (!s.summaryPath.empty()) {
+    if (s.summaryPath == "-") {
+        // Flushed before the test, so that a write that fails late is seen here too.
+        std::cout << spoteval::summaryText(report, 2) << "\n" << std::flush;
+        if (!std::cout) {
+            return "cannot write the summary to standard output";
+        }
+    } else if (!s.summaryPath.empty()) {
         std::ofstream out(s.summaryPath, std::ios::binary);
         out << spoteval::summaryText(report, 2) << "\n";
         // Closing flushes the stream, so the test below sees a write that fails late, such as on a
@@ -259,9 +267,12 @@
         return kRefused;
     }
     tellWhatWasLeftOut(report);
-    // Printed and flushed before the files are written: the table is out even if writeOutputs then
-    // fails and the status becomes kRefused.
-    std::cout << spoteval::summaryTable(report) << std::flush;
+    // A summary on standard output takes the table's place, so that a reader gets JSON alone.
+    if (s.summaryPath != "-") {
+        // Printed and flushed before the files are written: the table is out even if writeOutputs
+        // then fails and the status becomes kRefused.
+        std::cout << spoteval::summaryTable(report) << std::flush;
+    }
     const std::string failed = writeOutputs(s, report);
     if (!failed.empty()) {
         std::cerr << "spoteval: " << failed << std::endl;
